In the port setup tests, the transport name a test registers is taken back by a call on the test's last line. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so one failed check skips that call and leaves the name in the registry that all tests share. Later tests then start with a port they did not set up, and one failure can disturb others. A registered test transport should disappear whenever its test is left, whether it passes or fails, with no separate clean-up step to remember. The existing checks stay as they are.

Five tests here pair a `registerTransport` call near their start with an `unregisterTransport` call as their last statement. The names are "FAKE", "DEAD" and, in one test, a device path. This pairing works only if control reaches the last statement. The Qt Test macros do not guarantee that, because a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function at once.

Take the end of `savedPortMatchesWhateverItsCase`. If `link.maxRetransmission()` came back as 3, the comparison with `quint8(2)` would fail and return, and the unregister call for "FAKE" directly below would never run. The factory left behind is also worse than a stale name: its lambda captures the local `port` by reference, and that variable is gone once the function has returned. If anything opened "FAKE" before it was registered again, it would write through a dead reference. In the present order this is probably harmless, since other tests register "FAKE" anew, but that is luck that depends on the order of the tests.

The natural tool is an object that registers in its constructor and unregisters in its destructor. I add a small class, `ScopedTransport`, which takes the name and the factory, keeps the name, and gives it back when it goes out of scope. With the same wrong value of 3, the comparison still fails and still returns, but leaving the function destroys the object and "FAKE" is unregistered. With the correct value of 2 the test runs to its closing brace, and the same destructor does what the explicit call does now. The two halves of the pair then stand in one place instead of being repeated in five tests.

A `cleanup()` slot, which Qt Test runs after each test function, is the obvious alternative. It would have to know which names to remove, either through a member that the tests fill in or by emptying the whole registry through `registeredTransportNames()`. The first only moves the bookkeeping, and the second would also remove names that these tests never registered. `FakeLinkFixture` already unregisters in its destructor, so the idea is familiar in this test code. It does not fit here, though, because it opens the link itself, while these tests need `ApplyPortSettings` to do that.

The order of destruction deserves a look. In `savedPortMatchesWhateverItsCase` the object is declared after `port`, so it is destroyed first and the factory never outlives the variable it refers to. In all five tests the object is declared before the `DeviceLink`, so the name is now given back after the link is destroyed rather than just before. That should make no difference: the link holds its open transport in its own `unique_ptr`, and the registry only supplies factories.

The class must not be copied, because a second object would unregister the same name again, possibly while the first still needs it. I therefore delete the copy operations, as `DeviceLink` does. The name is stored by value, so the device path test does not depend on the lifetime of its `path` variable. The constructor takes a `TransportFactory`, so the existing lambdas, including the one that returns a `RefusingTransport`, convert just as they do when passed to `registerTransport`. Moving the factory on calls for `<utility>`.

The comment at the top of the file says that each test unregisters its transport name at the end. That becomes false, so I reword it to name the class and keep the reason, which is the shared registry. The comment about the lambda capturing `port` remains true, because the factory still runs only when the link opens the port.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test has no place in the suite. The existing checks keep their expected values, and they are what shows that registration still works: `port` must be set and open, the "DEAD" port must still make `ApplyPortSettings` throw, and the device path must still be used whole.

@@ -4,8 +4,8 @@
  * transports are registered under a port name, and `ApplyPortSettings` opens whichever factory
  * matches the saved or fallback name. It copies speed, parity, line control, time slot, address
  * and retransmission count into the link. On failure it throws a `LinkError` and clears the start
- * options in `Settings`. Each test unregisters its transport name at the end, because the registry
- * is shared across tests.
+ * options in `Settings`. Tests register their transports through `ScopedTransport`, which gives the
+ * name back however the test is left, because the registry is shared across tests.
  */
 #include "FakeTransport.h"
 
@@ -16,8 +16,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace elvor;
+
+namespace {
+
+// Keeps a test transport registered under a port name for as long as the object lives. A failed
+// check returns from the test function at once; the destructor unregisters the name then too.
+class ScopedTransport {
+public:
+    ScopedTransport(const QString &name, TransportFactory factory) : name_(name)
+    {
+        registerTransport(name_, std::move(factory));
+    }
+    ~ScopedTransport() { unregisterTransport(name_); }
+    ScopedTransport(const ScopedTransport &) = delete;
+    ScopedTransport &operator=(const ScopedTransport &) = delete;
+
+private:
+    const QString name_;
+};
+
+} // namespace
 
 
 class TestPortSetup : public QObject {
@@ -89,7 +110,7 @@
     FakeTransport *port = nullptr;
     // The factory lambda captures `port` by reference and runs only when the link opens the port,
     // so `port` stays null until `ApplyPortSettings` uses it.
-    registerTransport(QStringLiteral("FAKE"), [&] {
+    const ScopedTransport fake(QStringLiteral("FAKE"), [&] {
         auto t = std::make_unique<FakeTransport>();
         port = t.get();
         return t;
@@ -116,12 +137,12 @@
     QCOMPARE(link.timeSlot(), 1500u);
     QCOMPARE(link.stationAddress(), quint8(7));
     QCOMPARE(link.maxRetransmission(), quint8(2));
-    unregisterTransport(QStringLiteral("FAKE"));
 }
 
 void TestPortSetup::failureSwitchesStartOptionsOff()
 {
-    registerTransport(QStringLiteral("DEAD"), [] { return std::make_unique<RefusingTransport>(); });
+    const ScopedTransport dead(QStringLiteral("DEAD"),
+                               [] { return std::make_unique<RefusingTransport>(); });
     Settings s;
     s.SetPC.RS485PortName = QStringLiteral("DEAD");
     s.SberDat.PoSpusteni = true;
@@ -133,12 +154,12 @@
     QVERIFY(!s.SberDat.PoSpusteni);
     QVERIFY(!s.Main.StartTestZateze);
     QVERIFY(!link.isOpen());
-    unregisterTransport(QStringLiteral("DEAD"));
 }
 
 void TestPortSetup::missingSavedPortFallsBackToTheFirst()
 {
-    registerTransport(QStringLiteral("FAKE"), [] { return std::make_unique<FakeTransport>(); });
+    const ScopedTransport fake(QStringLiteral("FAKE"),
+                               [] { return std::make_unique<FakeTransport>(); });
     Settings s;
     s.SetPC.RS485PortName = QStringLiteral("COM7");
     DeviceLink link;
@@ -151,7 +172,6 @@
     // The port found again is used without a word.
     QCOMPARE(ApplyPortSettings(s, link, {QStringLiteral("SIM"), QStringLiteral("FAKE")}), QString());
     QCOMPARE(link.portSettings().name, QStringLiteral("FAKE"));
-    unregisterTransport(QStringLiteral("FAKE"));
 }
 
 // A stable device path (/dev/serial/by-id/...) is not in the platform's port list; it is used as
@@ -164,7 +184,7 @@
     QFile device(path);
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
-    registerTransport(path, [] { return std::make_unique<FakeTransport>(); });
+    const ScopedTransport fake(path, [] { return std::make_unique<FakeTransport>(); });
     Settings s;
     s.SetPC.RS485PortName = path;
     DeviceLink link;
@@ -173,7 +193,6 @@
     QCOMPARE(link.portSettings().name, path);
     QCOMPARE(s.SetPC.RS485PortName, path);
     QVERIFY(link.isOpen());
-    unregisterTransport(path);
 }
 
 void TestPortSetup::noPortAtAllIsReported()
@@ -209,7 +228,8 @@
     QFETCH(int, charSet);
     QFETCH(bool, port);
     QFETCH(int, codePage);
-    registerTransport(QStringLiteral("FAKE"), [] { return std::make_unique<FakeTransport>(); });
+    const ScopedTransport fake(QStringLiteral("FAKE"),
+                               [] { return std::make_unique<FakeTransport>(); });
     Settings s;
     s.SetPC.RS485PortName = QStringLiteral("FAKE");
     s.SetPCAdv.CharSetElvor = charSet;
@@ -226,7 +246,6 @@
         QVERIFY(!port);
     }
     QCOMPARE(link.textCodePage(), codePage);
-    unregisterTransport(QStringLiteral("FAKE"));
 }
 
 QTEST_GUILESS_MAIN(TestPortSetup)
